Simplify how file URL paths are written. The root path "/" is produced by two separate branches, one for an absent path and one for an empty path, and the drive letter search carries redundant bookkeeping. Express each rule once, keeping canonical output the same, so the rules stay easy to check.

WriteFilePath currently decides twice that a path without content becomes "/". An absent path is caught at the top, where the function pushes the slash, sets `*out_path` to length 1 and returns. A valid but empty path falls through to the last branch, which pushes the same slash and lets the common assignment compute the component. The early return is needed only because `rest` is a `size_t`: for an absent path with begin 0 and length -1, `path.end()` is -1, and the cast to `size_t` turns it into a huge value that would pass the `rest <` check.

If `rest` is an `int32_t`, like the component's own offsets, the comparison gives the right answer without a cast. An absent path ends one before it begins, so 0 < -1 is false and the `drive < 0` branch writes "/". FindDriveLetter is safe to call on such a path because it returns -1 for any length below 2. I prefer this to keeping the cast and adding an `is_valid()` test to the condition, which would still treat absence as a special case. A short comment has to explain why the comparison covers absent paths, and the comment on the fallback has to mention them too.

The search in FindDriveLetter has similar excess: a sentinel, a separate index, an assignment and a break. IsDriveSpec receives `end` and checks that both characters lie before it, so `drive` can advance by itself until it finds a match or reaches `end`. For "/ab", the present loop leaves `drive` at its initial 3, while the new one walks to 3; both return -1. For "/c|/../x", both stop at 1, `rest` becomes 3, and the output is still "/C:/x". The first candidate still decides the result, since the scan stops there.

Tests should pin down an absent path, an empty path, a bare drive such as "/c:" and a drive followed by dot segments. The first two must each give "/" with a component of length 1. One theoretical difference remains: if the output buffer refuses to grow, `push_back` drops the slash, and an absent path then reports length 0 instead of 1. That matches what was actually written and what the empty path already reports.

@@ -73,13 +73,8 @@
 int32_t FindDriveLetter(std::string_view text, const UrlComponent& path) {
   if (path.len < 2) return -1;
   const size_t end = path.end();
-  size_t drive = end;
-  for (size_t i = path.begin; i + 1 < end; ++i) {
-    if (IsDriveSpec(text, i, end)) {
-      drive = i;
-      break;
-    }
-  }
+  size_t drive = path.begin;
+  while (drive < end && !IsDriveSpec(text, drive, end)) ++drive;
   if (drive == end) return -1;
   // Only what canonicalizes to the root may come before the letter.
   StackUrlOutputBuffer<char, 1024> scratch;
@@ -95,12 +90,7 @@
 void WriteFilePath(std::string_view text, const UrlComponent& path,
                    UrlOutput* output, UrlComponent* out_path) {
   const int32_t begin = output->length();
-  if (!path.is_valid()) {
-    output->push_back('/');
-    *out_path = UrlComponent(begin, 1);
-    return;
-  }
-  size_t rest = path.begin;
+  int32_t rest = path.begin;
   const int32_t drive = FindDriveLetter(text, path);
   if (drive >= 0) {
     char letter = text[drive];
@@ -110,12 +100,13 @@
     output->push_back(':');
     rest = drive + 2;
   }
-  if (rest < static_cast<size_t>(path.end())) {
+  // An absent path ends before it begins, so it fails this test as an empty one does.
+  if (rest < path.end()) {
     UrlComponent written;
     WriteCanonicalPath(text, UrlComponent::FromRange(rest, path.end()),
                        PathMode::Special, output, &written);
   } else if (drive < 0) {
-    // A valid but empty path with no drive still gets "/".
+    // An absent or empty path with no drive still gets "/".
     output->push_back('/');
   }
   *out_path = UrlComponent(begin, output->length() - begin);
